The test helpers that build IPv4 and IPv6 interface addresses repeat the same steps, and the down and loopback entries are marked by bare positional booleans that say nothing at the call. Remove the repetition and make those two entries readable, with the tested address list unchanged.

V4 and V6 do the same job: create an InterfaceAddr, set up and family, parse the text with inet_pton and return the result. They differ in the address family and in the two flags that V4 takes as default parameters. Those parameters serve only two entries, V4("172.16.0.9", false) and V4("192.168.9.9", true, true). To read the second one I have to look up the parameter order, and its first true merely repeats the default so that the second can be passed.

I put the common steps in one function, Addr, that takes the family and the text and always yields an interface that is up. V4 and V6 become one-line calls to it, so the other entries in the list keep their form. Passing the flags on through Addr would also remove the repetition, but it would keep the unclear booleans. Instead, the test sets the flag by field name on two local values, down and loopback, and puts these in the list. Separate wrapper functions for the two states would be more code than two single uses deserve.

The values stay the same. Today V4("192.168.9.9", true, true) gives up true, loopback true and family AF_INET. With the new code, V4("192.168.9.9") gives up true and loopback false, because InterfaceAddr defaults loopback to false, and loopback.loopback = true then completes the same value. V4("172.16.0.9", false) gives up false and loopback false, and so does the local down once its up field is cleared. For V6("fe80::1") the result is still up true with family AF_INET6.

The order of the list matters, because UsableIPv4s returns addresses in listing order, so down and loopback take exactly the positions of the entries they replace. The test should keep pinning down that neither address counts as usable: one is rejected only for being down, the other only for being on a loopback interface. Its expectations need no change, since the input is identical, and inet_pton needs no new include.

@@ -20,24 +20,28 @@
 
 using namespace std::chrono_literals;
 
-InterfaceAddr V4(const char* text, bool up = true, bool loopback = false) {
+// An address of an interface that is up and not loopback.
+InterfaceAddr Addr(int family, const char* text) {
   InterfaceAddr a;
-  a.up = up;
-  a.loopback = loopback;
-  a.family = AF_INET;
-  inet_pton(AF_INET, text, a.addr.data());
+  a.up = true;
+  a.family = family;
+  inet_pton(family, text, a.addr.data());
   return a;
 }
 
+InterfaceAddr V4(const char* text) {
+  return Addr(AF_INET, text);
+}
+
 InterfaceAddr V6(const char* text) {
-  InterfaceAddr a;
-  a.up = true;
-  a.family = AF_INET6;
-  inet_pton(AF_INET6, text, a.addr.data());
-  return a;
+  return Addr(AF_INET6, text);
 }
 
 TEST(FingerprintOf, SortsTextsAndSkipsUnusableAddresses) {
+  InterfaceAddr down = V4("172.16.0.9");
+  down.up = false;
+  InterfaceAddr loopback = V4("192.168.9.9");
+  loopback.loopback = true;
   const std::vector<InterfaceAddr> addrs = {
       V4("192.168.1.20"),
       V4("10.0.0.5"),
@@ -48,8 +52,8 @@
       V4("127.0.0.2"),
       V4("0.0.0.0"),
       V4("224.0.0.251"),
-      V4("172.16.0.9", false),
-      V4("192.168.9.9", true, true),
+      down,
+      loopback,
       V6("::ffff:100.64.1.2"),
       V6("fe80::1"),
       V6("2001:db8::5"),
